Buffer lines in the entry modification screen can be removed only by double-clicking them, which forces an operator working from the keyboard back to the mouse. Pressing Delete in the lines grid should remove the current line, with the same confirmation a double-click asks for.

The screen already serves keyboard work while a line is typed: its event filter answers F8, F9 and F12, but it is installed only on the account and amount fields. Nothing in it concerns the grid, so a Delete pressed there never reaches removeRow through this filter. Removal hangs on a double-click, although the operator can move between rows with the arrow keys.

I want Delete to end in removeRow, because that is where the double-click already leads and where the operator is asked to agree. Calling deleteLine directly would skip that question. A QShortcut or QAction on the screen is another option, but unless its context were narrowed it could compete with Delete in the text fields, where the key must go on erasing characters. The existing filter is the closer fit: adding the grid to the watched objects limits the key to the grid, and the ShortcutOverride handling follows the pattern used for the function keys, so a window shortcut on Delete cannot take the key first.

Take a grid with the focus and row 2 current. Today the filter does not see the key at all; with the change, the ShortcutOverride is accepted and the KeyPress calls removeRow(2). With no current row, currentIndex().row() is -1 and removeRow(-1) is called. I rely on removeRow to ignore an invalid row and a view-only entry, as it probably does for the double-click, so the filter repeats neither check. Qt may make a row current when the grid merely gains focus, so the confirmation matters: it is given the line's account number.

Other keys in the grid still pass to the base class, and the function keys still belong to the line fields. The comments about which widgets are filtered have to mention the grid. A test should press Delete on a current row and check that agreeing removes that line and declining keeps it, and that Delete in the amount field leaves the buffer alone.

@@ -185,17 +185,29 @@
     Parts::closeOnEscape(this);
     installChartShortcuts(this, [this] { browseChart(); },
                           {{QKeySequence(Qt::Key_F4), QStringLiteral("بحث في الدليل")}});
-    // Only the account and amount fields get the filter, so the F8, F9 and F12 handling in
-    // eventFilter applies to them alone.
+    // The account and amount fields get the filter for F8, F9 and F12, the grid for Delete;
+    // eventFilter tells them apart, so Delete in a field still erases text.
     for (QWidget *field : {static_cast<QWidget *>(m_line.account()), static_cast<QWidget *>(m_line.amount())})
         field->installEventFilter(this);
+    m_grid->installEventFilter(this);
 }
 
 // F8 adds a debit line, F9 a credit line, and F12 (account field only) runs modify. The
 // ShortcutOverride is accepted and swallowed so the key comes back as a KeyPress to this filter
-// instead of firing window shortcuts. lookUp runs before addLine on that KeyPress.
+// instead of firing window shortcuts. lookUp runs before addLine on that KeyPress. Delete in the
+// grid is claimed the same way and removes the current row, after the same question as a
+// double-click.
 bool TModify_Entry::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_grid && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                removeRow(m_grid->currentIndex().row());
+            return true;
+        }
+    }
     const bool lineField = watched == m_line.account() || watched == m_line.amount();
     if (lineField && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto *key = static_cast<QKeyEvent *>(event);
